A stored document in which a string holds half of an escaped surrogate pair, such as `"Mia\ud83d"`, is refused as a whole. The record then stays at its defaults, although everything else in the document is readable. A name cut in the middle of an emoji is enough to lose a save this way.

Such an escape should read as U+FFFD, as bad UTF-8 bytes already do, and the other fields should load normally. When the document is a JSON object, a warning should name it and say that replacements were made. Correct pairs and escaped backslashes must read as they do today.

`ReadRecordJson` already repairs one kind of damaged text before parsing. When the raw bytes are not valid UTF-8, it takes the result of `ReplaceInvalidUtf8` and parses that instead. It has no such step for damage written as an escape. The characters `\ud83d` are plain ASCII, so text containing them passes the UTF-8 check and goes to `Parse` as it stands.

The nlohmann lexer does not accept that escape alone. It requires a high surrogate to be followed directly by an escaped low one, and it reports an error for a low surrogate that no high one precedes. `Parse` then yields no document, and the function returns false. The JSON grammar itself allows any four hex digits after `\u`, so the text is syntactically fine and only one character is meaningless. A program that cuts strings by UTF-16 code unit and escapes them on output can easily produce it.

Take `{"Name":"Mia\ud83d","Level":3}` as an example. Today the parser refuses it, `document` is empty, and both fields keep their defaults. With the repair, the text handed to `Parse` is `{"Name":"Mia\uFFFD","Level":3}`. A record with those two fields should then get "Mia" followed by U+FFFD as the name and 3 as the level, and the log gets one line about the unpaired surrogate.

I repair the text before parsing, because the lexer stops at the bad escape and leaves no partial value to mend afterwards. A more tolerant parse would have to come from `ParseBoundedJson`, which also serves other outside text such as driver lines and settings files, and those readers may well want strictness. Stored records are where losing everything over one character hurts, and the UTF-8 repair already sits in this function, so the new step belongs directly after it.

The scan does not need to track where strings begin and end. In valid JSON a backslash occurs only inside a string, and it always starts an escape. `FindLoneSurrogate` therefore goes from backslash to backslash. For an escape that is not a surrogate it advances two characters, which is what keeps an escaped backslash safe. In `"C:\\ud83d"` the first backslash pairs with the second, the scan resumes at the `u`, and the text stays unchanged. A simple search for `\ud8` would corrupt that string. If a surrogate escape stands outside a string, it is still replaced, but the backslash there keeps the document invalid and the parser still refuses it.

Pairs need care at their edges. In `\ud83d\ude00` the second escape lies in the low range, so the scan passes over all twelve characters. In `\ud83d\ud83d\ude00` the first escape is alone and the next two form a pair. The search resumes right after the replaced escape, so only the first one becomes U+FFFD. A reversed pair, low before high, is two lone surrogates and gives two replacement characters. An incomplete escape such as `\ud8` gives 0 from `EscapedCodeUnit`, so the text keeps it and the parser refuses it as before. I read the digits with `std::from_chars`, which accepts upper and lower case hex and lets me check that all four were consumed.

The replacement is written as the escape `\uFFFD`, which has the same length as the one it overwrites. That keeps every later offset in the text valid, both for the search and for any position the parser mentions in an error. The text is copied only when a lone surrogate has been found, so a healthy document pays for one scan and no extra string. Running after the UTF-8 repair also means that a document with both kinds of damage gets both repairs.

The new warning follows the condition of the existing one and is written only when the parsed document is an object. Text that is repaired but still fails to parse therefore gets just the warning from `WarnUnreadable`. A document with both kinds of damage gets two lines, since they describe different faults. For callers, the visible difference is that `ReadRecordJson` can now return true for such text. `DataManager` passes a visitor with no fields for "UserData", probably to check that a profile is readable, and a profile with one cut name would now pass that check.

Tests should pin down a lone high surrogate at the end of a string and a lone low one, each with a second field that must still load and a captured warning that names the document. They should also cover a correct pair and the escaped backslash case, both read unchanged and without a warning. The sequence of a lone high surrogate followed by a full pair deserves its own case, because it checks where the search resumes. A last case should hold a lone surrogate in text that is broken elsewhere, and expect false with exactly one warning.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "json/JsonLimits.h"
 #include "json/RecordJsonValue.h"
@@ -14,12 +17,53 @@
 
 namespace {
 
+// The length of a \uXXXX escape.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
 void WarnUnreadable(std::string_view documentName, std::string_view reason) {
     std::string line(documentName);
     line += ": document ";
     line += reason;
     line += ", kept the default record";
     Debug::LogWarning(line);
+}
+
+// The UTF-16 code unit of the \uXXXX escape that text starts with; 0 when it
+// starts with none.
+unsigned EscapedCodeUnit(std::string_view text) {
+    if (text.size() < UNICODE_ESCAPE_LENGTH || !text.starts_with("\\u")) return 0;
+    unsigned unit = 0;
+    const char* const end = text.data() + UNICODE_ESCAPE_LENGTH;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    return error == std::errc() && stop == end ? unit : 0;
+}
+
+// Where the first escaped surrogate without its other half stands, at or after
+// from; npos when there is none. A backslash in JSON always begins an escape,
+// so the search goes from one escape to the next.
+std::size_t FindLoneSurrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const unsigned unit = EscapedCodeUnit(text.substr(at));
+        std::size_t length = 2;  // enough to step over an escaped backslash
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const unsigned next = EscapedCodeUnit(text.substr(at + UNICODE_ESCAPE_LENGTH));
+            if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return at;
+            length = 2 * UNICODE_ESCAPE_LENGTH;
+        }
+        at = text.find('\\', at + length);
+    }
+    return at;
+}
+
+std::string ReplaceLoneSurrogates(std::string_view text) {
+    std::string repaired(text);
+    std::size_t at = FindLoneSurrogate(repaired, 0);
+    while (at != std::string::npos) {
+        repaired.replace(at, UNICODE_ESCAPE_LENGTH, "\\uFFFD");
+        at = FindLoneSurrogate(repaired, at + UNICODE_ESCAPE_LENGTH);
+    }
+    return repaired;
 }
 
 // The parse tree of text, or none (with one warning) when text is not JSON.
@@ -64,12 +108,23 @@
         repaired = ReplaceInvalidUtf8(text);
         text = repaired;
     }
+    // It refuses half of an escaped surrogate pair too (a name cut inside an
+    // emoji), so that becomes U+FFFD as well.
+    const bool hasLoneSurrogate = FindLoneSurrogate(text, 0) != std::string_view::npos;
+    if (hasLoneSurrogate) {
+        repaired = ReplaceLoneSurrogates(text);
+        text = repaired;
+    }
     const std::optional<nlohmann::json> document = Parse(text, documentName);
     if (!document) return false;
     if (!isValidUtf8 && document->is_object()) {
         Debug::LogWarning(std::string(documentName) +
                           ": document holds invalid UTF-8, bad bytes replaced by U+FFFD");
     }
+    if (hasLoneSurrogate && document->is_object()) {
+        Debug::LogWarning(std::string(documentName) +
+                          ": document holds unpaired surrogate escapes, replaced by U+FFFD");
+    }
     return ReadRecordJsonValue(*document, documentName, fields);
 }
 
